The HID touch tests barely look at reports that carry several contacts. For the frames of seven, three and six contacts, they compare the contact count and some or all of the ids. A sender that gave every contact the position or touch state of the first would still pass these checks. Please make these tests check the state, id and coordinates of each contact sent, and that unused slots are zero. Contacts in different states within one report should be covered for one to five contacts. The painted frame-size-0 case should check the same details.

The report carries up to five contacts, and a laptop acts on the state and position of each one. The multi-contact checks, however, stop at the identity of the contacts. The seven-contact case compares the count at byte 51 and the ids at `2 + 10 * k`, and nothing else in those slots. The touch-frame test does the same for its frame of three.

The frame of six is checked even less. It compares the count with 5 and then a single byte, `r[2 + 40]`, with 14, which is the id of the fifth contact. The ids of the first four contacts are not compared, nor is any state or coordinate. The frame-size-0 case reads three separate reports and compares a count of 1 and one id in each.

The inputs add to the problem. The three painted contacts all have action 2 and sit at 0.5, 0.5, and the six all have action 1 and sit at 0.1, 0.2. Even a full comparison would then accept a sender that copied the first contact's state and position into every slot. The expected values have to be compared, and the inputs have to differ between contacts, otherwise the comparison proves little.

The seven-contact frame shows this well, because its x already varies as `0.1 * i`. Suppose the sender wrote contact 0's x into each slot. Contact 1 would then carry 0 instead of 3276, but its id would still be 1 and the count would still be 5, so the present lines pass. With the new expectation for contact 1, id 1, state 0x07, x 3276 and y 3276, the same report fails at the x of contact 1.

I want one helper that takes the expected contacts and a whole report, instead of more index arithmetic in each test. The present lines already write the id offset in two ways, `2 + 10 * k` and `2 + 40`, and adding state, x and y by hand would multiply that. `ExpectContacts` computes the start of slot k once, as `1 + kContact * k`, and reads the state, the id and the two coordinates from there. It uses the existing `Le16` for the coordinates.

Comparing a complete 52-byte vector would be the other obvious approach. I decide against it because a failure would print two long byte lists and leave the reader to find the slot. It would also require an expectation for the last four bytes of each contact, which are neither state nor id nor position. The helper leaves those four bytes alone, and its comment says so.

The expected values stay literal numbers. I could compute them in the test from the action and the input coordinate, but then the test would repeat the sender's formula, and a shared mistake could hide. Literals such as 8191 and 24575 are short enough to read, and the comments give the scaling where the product is not obvious.

Those numbers follow from multiplying by 32767 and cutting off the fraction. For 0.1 the product is 3276.7, which gives 3276, and for 0.4 it is 13106.8, which gives 13106. The case 0.3 deserves a look because `0.1 * 3` is slightly above 0.3 in double precision. The product is still about 9830.1, so 9830 is safe, and none of the chosen inputs lands near a whole number where rounding could change the result.

The states follow from the mapping stated above `ContactCase`: actions 0 and 1 give 0x04, and actions 2 and 3 give 0x07. None of the current multi-contact frames mixes these. I therefore add a case whose five contacts alternate between the two states and all have different x and y values. Their ids run 9, 7, 5, 3, 1, so that an id taken from the slot index would be noticed as well.

That case sends five contacts first, then four, and so on down to one. The order matters for unused slots. If the sender kept bytes from the previous report, a growing sequence would overwrite them and the fault would stay hidden, whereas a shrinking one leaves them in a slot that must be zero. The existing check that a send of 0 contacts leaves 51 zero bytes after the report id supports this expectation.

In the helper, the unused part starts after the last expected contact and ends before the count byte. For two contacts that is bytes 21 to 50. For five contacts the range is empty, and comparing two empty vectors succeeds, so that case needs no branch. The count byte is compared with the number of expected contacts, which keeps the count checks that the helper takes over.

For the painted frame of three, I let the action be `i` and x be `0.25 * (i + 1)`, while y stays 0.5. The expected contacts become state 0x04 at x 8191, state 0x04 at x 16383 and state 0x07 at x 24575, each with y 16383. Frame size and ids stay as they are, so the check that nothing arrives before the third contact keeps its meaning. For the frame of six, x becomes `0.1 * i` and y stays 0.2, which gives 6553. Ids 10 to 14 are then all compared, and id 15 is still left out.

A comparison that fails inside a shared function reports the line of that function, which would make it hard to tell which frame was wrong. The helper therefore opens a `SCOPED_TRACE` with a short description from the call, and each per-contact comparison names its slot. The tests keep their own `ASSERT_EQ(kReport, r.size())` before the call, because a fatal failure in a helper only returns from the helper. The empty vector that a timed-out read returns therefore never gets indexed in the helper.

These expectations describe what the sender already does, so only the tests change. The ring stores the action, id and coordinates of each `mt_point`, and the consumer probably hands them to `hidg_multi_touch_send` untouched, so the painted frames should carry the same values as direct sends. The point to pin down is that each slot belongs to its own contact, whether the points are sent directly or pass through the consumer thread.

@@ -84,6 +84,35 @@
 
 // Coordinates are stored low byte first: the bytes 0xFF 0x7F give 32767.
 uint16_t Le16(const Bytes& r, size_t at) { return static_cast<uint16_t>(r[at] | (r[at + 1] << 8)); }
+
+constexpr size_t kContact = 10;  // bytes of one contact
+constexpr size_t kSlots = 5;     // contacts a report has room for
+
+// What a report has to say about one contact.
+struct WantedContact {
+    uint8_t id, state;
+    uint16_t x, y;
+};
+
+// Compares a whole report (the caller has checked its size) with the contacts it should hold, in
+// order: state, id and coordinates of each, zeros in the slots left over, and the count. The four
+// bytes that close a contact are not looked at.
+void ExpectContacts(const std::vector<WantedContact>& want, const Bytes& r, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_LE(want.size(), kSlots);
+    EXPECT_EQ(0x10, r[0]);
+    for (size_t k = 0; k < want.size(); ++k) {
+        const size_t at = 1 + kContact * k;
+        EXPECT_EQ(want[k].state, r[at]) << "state of contact " << k;
+        EXPECT_EQ(want[k].id, r[at + 1]) << "id of contact " << k;
+        EXPECT_EQ(want[k].x, Le16(r, at + 2)) << "x of contact " << k;
+        EXPECT_EQ(want[k].y, Le16(r, at + 4)) << "y of contact " << k;
+    }
+    const size_t unused = 1 + kContact * want.size();
+    const size_t count = kReport - 1;
+    EXPECT_EQ(Bytes(count - unused, 0), Bytes(r.data() + unused, r.data() + count)) << "unused slots stay zero";
+    EXPECT_EQ(want.size(), r[count]);
+}
 
 // One contact as it is put in, and the state byte and scaled coordinates expected in the report.
 // Actions 0 and 1 map to state 0x04, actions 2 and 3 to 0x07.
@@ -132,16 +161,52 @@
     ASSERT_EQ(52, hidg_multi_touch_send(many, 7)) << "seven contacts are sent as five";
     const Bytes r = pipe.Read();
     ASSERT_EQ(kReport, r.size());
-    EXPECT_EQ(5, r[51]);
-    // The id is the second byte of a contact, so contact k has it at 1 + 10 * k + 1. The ids 0 to
-    // 4 show that the first five were kept, in order.
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(k, r[2 + 10 * k]);
+    // The ids 0 to 4 show that the first five were kept, in order. x grows by 3276.7 from one
+    // contact to the next and is cut off only after scaling; y is 3276.7 for all of them.
+    ExpectContacts({{0, 0x07, 0, 3276},
+                    {1, 0x07, 3276, 3276},
+                    {2, 0x07, 6553, 3276},
+                    {3, 0x07, 9830, 3276},
+                    {4, 0x07, 13106, 3276}},
+                   r, "seven contacts sent as five");
     EXPECT_TRUE(pipe.Empty()) << "one report of exactly 52 bytes";
 
     ASSERT_EQ(52, hidg_multi_touch_send(many, 0));
     const Bytes none = pipe.Read();
     EXPECT_EQ(0x10, none[0]);
     EXPECT_EQ(Bytes(51, 0), Bytes(none.begin() + 1, none.end())) << "no contacts, count 0";
+}
+
+TEST(HidReport, EachContactKeepsItsOwnStateAndPosition) {
+    Pipe pipe;
+    gHID_FD = pipe.writer();
+    // The states alternate and no two contacts share an x or a y, so data that ends up in the
+    // wrong slot shows.
+    const ContactCase cases[kSlots] = {
+        {0, 1.0, 0.0, 0x04, 32767, 0},
+        {2, 0.0, 1.0, 0x07, 0, 32767},
+        {1, 0.25, 0.5, 0x04, 8191, 16383},
+        {3, 0.5, 0.75, 0x07, 16383, 24575},
+        {0, 0.75, 0.25, 0x04, 24575, 8191},
+    };
+    // From five contacts down to one: a slot that kept its bytes from the report before would not
+    // be zero.
+    for (size_t n = kSlots; n >= 1; --n) {
+        mt_point points[kSlots] = {};
+        std::vector<WantedContact> want;
+        for (size_t k = 0; k < n; ++k) {
+            const ContactCase& c = cases[k];
+            // The ids 9, 7, 5, 3, 1 differ from the slot numbers.
+            const uint8_t id = static_cast<uint8_t>(9 - 2 * k);
+            points[k] = Point(static_cast<uint8_t>(n), id, c.action, c.x, c.y);
+            want.push_back({id, c.state, c.xv, c.yv});
+        }
+        ASSERT_EQ(52, hidg_multi_touch_send(points, static_cast<int>(n)));
+        const Bytes r = pipe.Read();
+        ASSERT_EQ(kReport, r.size());
+        ExpectContacts(want, r, "contacts in different states");
+    }
+    EXPECT_TRUE(pipe.Empty()) << "one report per send";
 }
 
 TEST(HidReport, AClosedReaderIsAFailedWriteAndDebugPrintsEveryContact) {
@@ -174,25 +239,31 @@
     for (uint8_t i = 0; i < 3; ++i) {
         // The arguments after the descriptor are action, frame size, contact id, x and y. The call
         // only queues the contact; a consumer thread groups the contacts and writes the report.
-        EXPECT_EQ(0, hidg_multi_touch_paint(pipe.writer(), 2, 3, i, 0.5, 0.5));
+        // Action and x differ from contact to contact.
+        EXPECT_EQ(0, hidg_multi_touch_paint(pipe.writer(), i, 3, i, 0.25 * (i + 1), 0.5));
         if (i < 2) {
             EXPECT_TRUE(pipe.Empty()) << "nothing before the frame is complete";
         }
     }
     Bytes r = pipe.Read();
     ASSERT_EQ(kReport, r.size());
-    EXPECT_EQ(3, r[51]);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(k, r[2 + 10 * k]);
+    ExpectContacts({{0, 0x04, 8191, 16383}, {1, 0x04, 16383, 16383}, {2, 0x07, 24575, 16383}}, r,
+                   "painted frame of three");
     EXPECT_EQ(gHID_FD.load(), pipe.writer());
 
     // Six contacts of one frame: the report holds the first five.
-    for (uint8_t i = 0; i < 6; ++i) hidg_multi_touch_paint(pipe.writer(), 1, 6, static_cast<uint8_t>(10 + i), 0.1, 0.2);
+    for (uint8_t i = 0; i < 6; ++i) {
+        hidg_multi_touch_paint(pipe.writer(), 1, 6, static_cast<uint8_t>(10 + i), 0.1 * i, 0.2);
+    }
     r = pipe.Read();
     ASSERT_EQ(kReport, r.size());
-    EXPECT_EQ(5, r[51]);
-    // The fifth contact starts at byte 41 with its id at 42: 10 + 4 = 14. The sixth, id 15, is
-    // left out.
-    EXPECT_EQ(14, r[2 + 40]);
+    // The ids 10 to 14 are there; the sixth contact, id 15, is left out.
+    ExpectContacts({{10, 0x04, 0, 6553},
+                    {11, 0x04, 3276, 6553},
+                    {12, 0x04, 6553, 6553},
+                    {13, 0x04, 9830, 6553},
+                    {14, 0x04, 13106, 6553}},
+                   r, "painted frame of six");
 
     // A frame size of 0 counts as 1: a report per contact.
     for (uint8_t i = 0; i < 3; ++i) hidg_multi_touch_paint(pipe.writer(), 0, 0, static_cast<uint8_t>(20 + i), 0.3, 0.3);
@@ -201,8 +272,7 @@
     for (uint8_t i = 0; i < 3; ++i) {
         r = pipe.Read();
         ASSERT_EQ(kReport, r.size());
-        EXPECT_EQ(1, r[51]);
-        EXPECT_EQ(20 + i, r[2]);
+        ExpectContacts({{static_cast<uint8_t>(20 + i), 0x04, 9830, 9830}}, r, "painted with frame size 0");
     }
 }
 
